While the camera blends between two virtual cameras that both look at the same subject from different distances, the subject drifts away from the centre. On a portrait screen it can leave the picture entirely halfway through, although both end views are centred on it. When the view a blend starts from and the incoming view both face the incoming camera's look-at target, the blend should keep facing that target along the way, without a sudden flip when the path runs past it. The first and last frames of a blend, its positions, its lens and its timing must stay as they are.

While a blend runs, the output is `CameraState::Lerp` of `blendFromState_` and `target` at the eased progress. I know from its declaration that this function interpolates positions and lenses linearly and slerps rotations. Position and rotation therefore advance by the same fraction, but neither takes account of the other. Nothing in that step knows what the cameras are looking at.

That only works by luck. Take a subject at the origin, an outgoing camera at (0, 0, -10) looking along +Z, and an incoming camera at (30, 0, 0) looking back along -X. At eased progress 0.5 the position is (15, 0, -5). The slerp has turned half of the 90 degrees, so the yaw is -45. The direction from that position to the origin has a yaw of about -71.6, so the view is about 26.6 degrees off the subject. With the default 60 degree vertical field of view and the 1080 by 1920 aspect, the horizontal half angle is only about 18 degrees, so the subject is off the screen.

If both cameras stood 10 units away, the midpoint would be symmetric and the slerp would happen to be right. The error comes from unequal distances, which is the usual case when cutting between a close and a wide view of one subject. It is a property of the mix, so the virtual cameras cannot correct it themselves.

The fix is to interpolate the rotation relative to the subject. For each end view I take the rotation that looks straight at the point from that view's position, and express the view's actual rotation as an offset from it. I slerp the two offsets and apply the result to the look rotation from the blended position. In the example both offsets are identity, so the yaw at 0.5 becomes about -71.6 and the subject is centred. Working with offsets also preserves deliberate framing: a view that holds the subject slightly off axis, or has some roll, blends that framing into the other one.

I considered moving the position along an arc around the subject as well, which would also even out the distance. That changes the path the camera takes through the level, and a path that was clear of walls may no longer be. Only the rotation is wrong here, so the position and lens continue to come straight from `CameraState::Lerp`.

Aiming has a danger that a slerp does not have. If the cameras stand on opposite sides, say at (0, 0, -10) and (0, 0, 10), the straight path goes through the subject, and a view that insists on facing it would flip by 180 degrees in one frame. Passing directly above the subject causes the same flip in yaw. So I measure the angle between the two camera positions around the point in the horizontal plane. Up to 120 degrees the aim applies fully, and from 150 degrees on it does not apply at all, which leaves the opposite-sides case on the plain slerp. An end view with practically no horizontal distance to the point also gets the plain slerp, because its heading around the point is undefined.

Between those limits the weight falls evenly, so 135 degrees gives half. I prefer this to a threshold because both end states can move during a blend: the outgoing camera is refreshed by `UpdateState` while it exists. With a hard limit, a moving camera that crosses it would make the view jump. The weight depends on the two end views and the point, and not on the progress, so it is constant when those stand still.

The next question is when a blend should aim at all. The obvious rule is that both cameras have the same `lookAt`, but that fails when `blendFrom_` is empty. A blend that starts from a frozen view has no outgoing camera to ask, and an outgoing camera destroyed partway would turn the rule off and make the rotation jump. Instead I ask whether each end state actually faces the incoming camera's look-at point. Within 10 degrees of the view axis counts fully, and from 25 degrees on it counts as not facing. The frozen state keeps its position and rotation, so an interrupted blend is handled like any other.

Testing the facing on both ends also covers targets that carry a target group. There the camera frames the group's centre, which may be away from the transform's own position. If the transform lies well off the axis, the weight drops to zero and the blend is the same as today. Without a look-at target on the incoming camera, nothing changes either. One rough spot remains: if the target itself is destroyed during a blend, the point is gone and the rest of that blend uses the plain slerp, so the view can shift once at that moment.

The ends of the blend need care. At eased progress 0 and 1 I return the result of `CameraState::Lerp` untouched, so that rounding in the extra quaternion products cannot disturb the start view or the final one. The completion check below still tests the raw `t`, so the duration and the end of the blend are unaffected. The last slerp, from the plain rotation towards the aimed one, takes the shorter way, and I normalise its result before it is stored.

All of this fits into local functions in the anonymous namespace, because they need only two states, a transform and a fraction. The class keeps its interface and needs no new member. The comment at the top describes the mix, so it should mention the aim.

A test should use the (0, 0, -10) and (30, 0, 0) pair and check at half progress that the forward vector points from the output position to the subject, while the position is still (15, 0, -5). A second should place the cameras on opposite sides and expect the plain slerp. A third should interrupt a blend between views of one subject and check that it stays centred. Blends without a look-at target should give the same rotation as `CameraState::Lerp`.

@@ -1,13 +1,15 @@
 /*
  * Moves the output camera to the view of the live virtual camera, blending when that changes. Each
  * update first detects a change and decides between blend and cut, then computes the target state,
- * mixes it with the blend's start state and writes the result to the camera. The last result stays
- * in output_, from which an interrupted blend starts again.
+ * mixes it with the blend's start state and writes the result to the camera. Where both views face
+ * what the live camera looks at, the mix keeps facing it along the way. The last result stays in
+ * output_, from which an interrupted blend starts again.
  */
 #include "engine/camera/camera_blender.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/runtime/time.h"
 
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr float kDefaultAspect = 1080.0f / 1920.0f;
+
+// A view faces a point fully up to the first angle off its axis, and not at all from the second.
+constexpr float kFacingFullAngle = 10.0f;
+constexpr float kFacingNoneAngle = 25.0f;
+
+// The angle between the two views around the point, seen from above. Toward 180 degrees the
+// straight path runs past the point, where a view that kept facing it would suddenly flip.
+constexpr float kSwingFullAngle = 120.0f;
+constexpr float kSwingNoneAngle = 150.0f;
+
+// Nearer than this horizontally, a view has no usable heading around the point.
+constexpr float kMinHorizontalDistance = 1e-3f;
+
+// 1 up to the angle `full`, falling evenly to 0 at the angle `none`.
+float Fade(float angle, float full, float none) {
+  return std::clamp((none - angle) / (none - full), 0.0f, 1.0f);
+}
+
+float FacingWeight(const CameraState& view, const Vec3& point) {
+  const Vec3 toPoint = math::SafeNormalize(point - view.position);
+  return Fade(math::Angle(view.rotation * math::Forward(), toPoint), kFacingFullAngle,
+              kFacingNoneAngle);
+}
+
+// How far a blend between the views should keep facing `point`, in 0..1. It changes gradually with
+// the views, so cameras that move during the blend cause no jump.
+float AimWeight(const CameraState& from, const CameraState& to, const Vec3& point) {
+  const Vec3 flatFrom(from.position.x - point.x, 0.0f, from.position.z - point.z);
+  const Vec3 flatTo(to.position.x - point.x, 0.0f, to.position.z - point.z);
+  if (glm::length(flatFrom) < kMinHorizontalDistance || glm::length(flatTo) < kMinHorizontalDistance)
+    return 0.0f;
+  const float swing = math::Angle(glm::normalize(flatFrom), glm::normalize(flatTo));
+  return Fade(swing, kSwingFullAngle, kSwingNoneAngle) * FacingWeight(from, point) *
+         FacingWeight(to, point);
+}
+
+// The view's rotation relative to looking straight at `point` from where it stands.
+Quat AimOffset(const CameraState& view, const Vec3& point) {
+  return glm::inverse(math::LookRotation(point - view.position)) * view.rotation;
+}
+
+// CameraState::Lerp, with the rotation kept on `lookAt` (may be null) where both views face it.
+CameraState BlendViews(const CameraState& from, const CameraState& to, const Transform* lookAt,
+                       float t) {
+  CameraState view = CameraState::Lerp(from, to, t);
+  // The ends are returned as they are, free of rounding from the steps below.
+  if (lookAt == nullptr || t <= 0.0f || t >= 1.0f) return view;
+  const Vec3 point = lookAt->GetPosition();
+  const float weight = AimWeight(from, to, point);
+  if (weight <= 0.0f) return view;
+  const Quat offset = glm::slerp(AimOffset(from, point), AimOffset(to, point), t);
+  const Quat aimed = math::LookRotation(point - view.position) * offset;
+  view.rotation = glm::normalize(glm::slerp(view.rotation, aimed, weight));
+  return view;
+}
 
 }  // namespace
 
@@ -91,7 +148,7 @@
     if (VirtualCamera* from = blendFrom_.Get(); from != nullptr && from != current)
       blendFromState_ = from->UpdateState(aspect);
     const float t = GetBlendProgress();
-    output_ = CameraState::Lerp(blendFromState_, target, Ease(t));
+    output_ = BlendViews(blendFromState_, target, current->GetLookAt(), Ease(t));
     if (t >= 1.0f) {
       blending_ = false;
       blendFrom_.Reset();
